In the EHSI drawing code, what a mode number means is spread over two range checks and two comparisons with the traffic mode. Every condition for map content also has to repeat that the mode is a map mode. If a new map layer forgets that check, it shows up on a plain compass. Make each mode's presentation readable in one place, and make map content depend on the map mode as a group rather than layer by layer. Pictures must stay as they are for every mode number, including numbers outside 1 to 8, with the same drawing order.

The meaning of ehsiMode is currently put together from several pieces. IsFullCompass accepts 1 to 3, IsMapMode accepts 2, 3, 5 and 6, and DrawEhsi compares ehsi.ehsiMode with kEhsiTrafficMode twice, once to choose the compass and once to hand over to DrawTrafficPresentation. The arc has no test of its own: it is whatever remains. To learn what mode 6 shows, I have to evaluate all of these in my head.

The second problem is in the layer conditions. Eight of them contain picture.mapMode, from OnMap to InDescent, and seven of those combine it with something else. The rule they share is simple: map content belongs to map modes. Because it is written out per condition, a new map row with a condition that omits it compiles and draws map symbols on a plain compass.

I want both facts stated once. For the modes, that means a small constexpr table, kModeLooks, with one row per mode: its number, its presentation and whether it is a map. The presentation is an enum with three values, FullCompass, ArcCompass and Traffic. The arc then becomes a named case instead of a leftover, and the traffic mode sits in the same table as the others.

The rows carry the mode number explicitly, and LookOfMode searches for it. Indexing an array with ehsiMode - 1 would be shorter, but it needs a bounds check and leaves the number of each row to be counted. The search runs over eight rows once per draw, which is negligible next to drawing the layers. A switch would also work, but the table matches the way this file already describes its layers.

Numbers without a row need care, because ehsiMode is a plain std::int32_t. Take ehsiMode 0 or 9 today: IsFullCompass is false, the traffic comparison fails and IsMapMode is false, so the result is kArcCompass without a map. LookOfMode returns ArcCompass and false for any number it does not find, so the same picture comes out. I keep this deliberately, since rejecting such a number would be a different behaviour.

The traffic mode has a quirk worth preserving. With ehsiMode 8, the present code picks kFullCompass as the geometry but sets picture.fullCompass to false, because IsFullCompass stops at 3. DrawTrafficPresentation receives that combination and may rely on it. So the new code picks kArcCompass only for ArcCompass and kFullCompass otherwise, while fullCompass is true only for FullCompass. A comment says so, because the pairing looks like a mistake at first sight.

For the map content I split kLayers into kMapLayers and kInstrumentLayers. DrawEhsi walks the first only when picture.mapMode is set, and always walks the second afterwards. The map check then stands at one point, and a row in the map table cannot escape it. The conditions of those rows keep only what is specific to them, such as the overlay switch or the nav source.

The split works because the present order already allows it. The first eleven rows, from ClaimPathDeviationLayer to DrawOtherNameLayer, all depend on map mode, and DrawBearingPointers begins the instruments. Cutting there and walking the two tables one after the other gives the same sequence of draws. DrawLayers treats each row on its own, saving and restoring the canvas state around it, so no state carries over the cut.

One row does not fit the split neatly. DrawPathDeviationLayer needs a map mode, yet it stands between DrawEhsiTexts and DrawGlideslopeLayer. Moving it into the map table would put it beneath the pointers and the rose, which could change the picture where they overlap. I therefore leave it in place and give it InDescentOnMap, which adds the map check to InDescent. ClaimPathDeviationLayer stays first in the map table and uses InDescent directly.

I considered a third table for layers that lie over the instruments in map modes. For a single row that is more structure than it is worth, and the order would then be spread over three arrays. Another option is a flag on every layer row, but DisplayLayer is a shared template with three members, and this need belongs to the EHSI alone. Two tables and one guarded call need nothing from outside.

OnMap loses its purpose, since a map row without a further condition can use Always, as several instrument rows already do. WithPattern, WithHolds, WithProfile and InDescent no longer read the picture, so I leave their parameter unnamed. That keeps the signature DisplayLayer requires and avoids an unused parameter warning. OnIls stays as it is, because the glideslope never depended on map mode.

Two inputs show the equivalence. With ehsiMode 5 and flight management as the source, the present code picks kArcCompass and sets mapMode to true, so the map conditions go on to their own tests. The new lookup gives ArcCompass with isMap true, and both tables are walked. With ehsiMode 7, the present code asks eleven map rows and each answers no because mapMode is false. The new code skips those rows altogether and draws only the instruments, so the result is the same.

Skipping the table also keeps the lazy evaluation. Today the && stops at mapMode, so HasStationPlace, ShowsProfileMarkers and ShowsPathDeviation are not called in plain compass modes. With the guard in DrawEhsi they are still not called there, and InDescentOnMap tests mapMode before it calls InDescent. The opening comment of the file names kLayers and describes the mode choice, so it has to follow the new structure too.

DrawEhsi keeps its signature, so the drawing benchmark and the boundaries test, which both call it with a target, need no change. A test should compare pictures for modes 1 to 8 and for one number outside that range. The most useful single case is a plain arc such as mode 4, with flight management as the source and a descent under way: no path deviation may appear. Its counterpart in mode 5 should show the deviation above the compass texts, which pins the row I kept among the instruments.

@@ -1,10 +1,11 @@
 /*
- * Draws the EHSI: after the surface, told of the avionics power, agrees to draw, it picks full or
- * arc compass geometry from the mode and passes the traffic mode to its own presentation.
+ * Draws the EHSI: after the surface, told of the avionics power, agrees to draw, it looks the mode
+ * up in kModeLooks for the compass geometry and passes the traffic mode to its own presentation.
  * Otherwise it reads the receivers, builds the rose, places rose labels for map modes and hands
- * kLayers to DrawLayers. Each layer row pairs a condition function with an optional clip function
- * and its draw; the conditions read the shared ehsi state, the nav source and what the picture
- * found. FrameOf gives layers the map frame built from the compass and the range.
+ * kMapLayers, in map modes only, and then kInstrumentLayers to DrawLayers. Each layer row pairs a
+ * condition function with an optional clip function and its draw; the conditions read the shared
+ * ehsi state, the nav source and what the picture found. FrameOf gives layers the map frame built
+ * from the compass and the range.
  */
 #include "displays/ehsi/ehsi.h"
 
@@ -29,42 +30,66 @@
 // Holds a lambda that puts every field back to EhsiState's defaults.
 const StateReset resetEhsi{[] { ehsi = EhsiState{}; }};
 
-// Modes 1 to 3 are the full compass; 4 to 7 the arc, 8 traffic.
-bool IsFullCompass() {
-    return ehsi.ehsiMode >= 1 && ehsi.ehsiMode <= 3;
-}
+enum class EhsiPresentation { FullCompass, ArcCompass, Traffic };
+
+// What one value of ehsiMode puts on the screen.
+struct ModeLook {
+    std::int32_t mode;
+    EhsiPresentation presentation;
+    bool isMap;
+};
+
 // Two modes of each compass group are maps; 1, 4 and 7 are plain compass modes.
-bool IsMapMode() {
-    return ehsi.ehsiMode == 2 || ehsi.ehsiMode == 3 || ehsi.ehsiMode == 5 || ehsi.ehsiMode == 6;
+constexpr ModeLook kModeLooks[] = {
+    {1, EhsiPresentation::FullCompass, false},
+    {2, EhsiPresentation::FullCompass, true},
+    {3, EhsiPresentation::FullCompass, true},
+    {4, EhsiPresentation::ArcCompass, false},
+    {5, EhsiPresentation::ArcCompass, true},
+    {6, EhsiPresentation::ArcCompass, true},
+    {7, EhsiPresentation::ArcCompass, false},
+    {kEhsiTrafficMode, EhsiPresentation::Traffic, false},
+};
+
+// A number without a row shows as a plain arc compass.
+ModeLook LookOfMode(std::int32_t mode) {
+    for (const ModeLook& look : kModeLooks) {
+        if (look.mode == mode) {
+            return look;
+        }
+    }
+    return {mode, EhsiPresentation::ArcCompass, false};
 }
 
 // ---- when a layer shows ----
-bool OnMap(const EhsiPicture& picture) {
-    return picture.mapMode;
-}
+// kMapLayers is walked in map modes only, so the conditions of its rows do not ask for one.
+
 // Boundaries need the overlay switched on, and never show in the second cockpit's drawing.
 bool WithBoundaries(const EhsiPicture& picture) {
-    return picture.mapMode && ehsi.mapOverlayOn == 1 &&
-           picture.drawMode != DisplayDrawMode::SecondCockpit;
-}
-bool WithPattern(const EhsiPicture& picture) {
-    return picture.mapMode && planAirports.patternRunwayOffset != kNoPatternRunway;
+    return ehsi.mapOverlayOn == 1 && picture.drawMode != DisplayDrawMode::SecondCockpit;
+}
+bool WithPattern(const EhsiPicture&) {
+    return planAirports.patternRunwayOffset != kNoPatternRunway;
 }
 bool WithRoute(const EhsiPicture& picture) {
     // The route needs flight management as the source and an active waypoint.
-    return picture.mapMode && FromFlightManagement() && picture.hasWaypoint;
+    return FromFlightManagement() && picture.hasWaypoint;
 }
 bool WithStation(const EhsiPicture& picture) {
-    return picture.mapMode && !FromFlightManagement() && HasStationPlace(picture.receivers);
-}
-bool WithHolds(const EhsiPicture& picture) {
-    return picture.mapMode && FromFlightManagement() && holdList.count > 0;
-}
-bool WithProfile(const EhsiPicture& picture) {
-    return picture.mapMode && FromFlightManagement() && ShowsProfileMarkers();
-}
-bool InDescent(const EhsiPicture& picture) {
-    return picture.mapMode && FromFlightManagement() && ShowsPathDeviation();
+    return !FromFlightManagement() && HasStationPlace(picture.receivers);
+}
+bool WithHolds(const EhsiPicture&) {
+    return FromFlightManagement() && holdList.count > 0;
+}
+bool WithProfile(const EhsiPicture&) {
+    return FromFlightManagement() && ShowsProfileMarkers();
+}
+bool InDescent(const EhsiPicture&) {
+    return FromFlightManagement() && ShowsPathDeviation();
+}
+// For the instruments, whose rows are walked in the plain compass modes too.
+bool InDescentOnMap(const EhsiPicture& picture) {
+    return picture.mapMode && InDescent(picture);
 }
 // The glideslope does not depend on map mode, only on the nav source and an ILS.
 bool OnIls(const EhsiPicture& picture) {
@@ -93,26 +118,29 @@
     ToArcBottom(picture);
 }
 
-// Drawing order back to front; nullptr means no clip, and the pointers clip only to the arc
-// bottom, not to the circle.
-constexpr DisplayLayer<EhsiPicture> kLayers[] = {
+// Drawing order back to front, the map beneath the instruments; nullptr means no clip.
+constexpr DisplayLayer<EhsiPicture> kMapLayers[] = {
     {InDescent, nullptr, ClaimPathDeviationLayer},
-    {OnMap, nullptr, DrawRangeMark},
+    {Always, nullptr, DrawRangeMark},
     {WithBoundaries, nullptr, DrawBoundaryLayer},
     {WithPattern, ToCompass, DrawRunwayPatternLayer},
     {WithRoute, ToCompass, DrawRouteLayer},
     {WithStation, ToCompass, DrawStationLayer},
     {WithHolds, ToCompass, DrawHoldLayer},
     {WithProfile, ToCompass, DrawProfileLayer},
-    {OnMap, nullptr, DrawRouteNameLayer},
+    {Always, nullptr, DrawRouteNameLayer},
     {WithBoundaries, nullptr, DrawBoundaryNameLayer},
-    {OnMap, nullptr, DrawOtherNameLayer},
+    {Always, nullptr, DrawOtherNameLayer},
+};
+
+// The pointers clip only to the arc bottom, not to the circle.
+constexpr DisplayLayer<EhsiPicture> kInstrumentLayers[] = {
     {Always, ToArcBottom, DrawBearingPointers},
     {Always, ToArcBottom, DrawCoursePointer},
     {Always, nullptr, DrawCompassRose},
     {Always, nullptr, DrawHeadingBug},
     {Always, nullptr, DrawEhsiTexts},
-    {InDescent, nullptr, DrawPathDeviationLayer},
+    {InDescentOnMap, nullptr, DrawPathDeviationLayer},
     {OnIls, nullptr, DrawGlideslopeLayer},
     {Always, nullptr, DrawOwnAircraft},
 };
@@ -150,13 +178,14 @@
     if (!surface.ShouldDraw()) {
         return;
     }
-    const bool fullCompass = IsFullCompass();
+    const ModeLook look = LookOfMode(ehsi.ehsiMode);
+    // Traffic gets the geometry of the full compass, but does not count as a full compass mode.
     EhsiPicture picture{
         surface, surface.canvas(), target.mode,
-        fullCompass || ehsi.ehsiMode == kEhsiTrafficMode ? kFullCompass : kArcCompass};
-    picture.fullCompass = fullCompass;
-    picture.mapMode = IsMapMode();
-    if (ehsi.ehsiMode == kEhsiTrafficMode) {
+        look.presentation == EhsiPresentation::ArcCompass ? kArcCompass : kFullCompass};
+    picture.fullCompass = look.presentation == EhsiPresentation::FullCompass;
+    picture.mapMode = look.isMap;
+    if (look.presentation == EhsiPresentation::Traffic) {
         DrawTrafficPresentation(picture);
         return;
     }
@@ -167,9 +196,12 @@
         picture.fixedTexts = PlacesOfRoseLabels(picture.rose);
     }
     picture.hasWaypoint = HasActiveWaypoint();
-    // Layer conditions are evaluated on every draw, so a mode or source change shows on the next
-    // one.
-    DrawLayers(picture, kLayers);
+    // The mode is looked up and layer conditions are evaluated on every draw, so a mode or source
+    // change shows on the next one.
+    if (picture.mapMode) {
+        DrawLayers(picture, kMapLayers);
+    }
+    DrawLayers(picture, kInstrumentLayers);
 }
 
 }  // namespace avq1
